The memory bench measures each stage's peak so that the factors in memory_estimate.cpp can be set, but it never shows what the estimator itself reserves for the same work. Anyone checking a factor has to turn the printed multiples back into megabytes, pick the largest stage and work out the estimate separately. The output line should also end with the largest measured stage peak and the estimated peak, both in MB, for the picture, scale, resize and encoder just measured. The existing columns should stay as they are, and an unavailable estimate should not lose the measurements.

The bench ends with one tab-separated line: the path, the encoder and quality, the decoding scale, the decoded picture in MB, and then three ratios. The decode and resize peaks are divided by `decoded_mb`, while the encode peak is divided by `encoded_mb`. That suits fitting one factor at a time, but it does not answer the question that follows: does the estimate as a whole cover what the process really used? The three ratios cannot even be compared directly, because the last one has a different base whenever a resize takes place.

Take a 4000 x 3000 PNG with LONGEST 2000 and webp. The decoded picture is 48,000,000 bytes, or about 45.8 MB, printed as 46. The picture that reaches the encoder is 2000 x 1500, or about 11.4 MB. Suppose the ratios come out as 2.00, 1.50 and 4.00. The 4.00 looks like the worst stage, yet it stands for only about 45.8 MB, while the 2.00 stands for about 91.6 MB. Today the reader must work that out, and `encoded_mb` is not printed. With the new columns the same line ends with 91.6, followed by whatever `estimate_peak_bytes` gives for that work.

The measured figure is the maximum of `decode_peak`, `resize_peak` and `encode_peak`, which are already in MB. A maximum is right and a sum is not, since `estimate_peak_bytes` is also defined as the largest of decoding, resampling and encoding. On top of that it adds the file and what the libraries keep whatever the size. The two numbers are therefore comparable but not identical in meaning, and the header comment has to say so, or someone will read the fixed part as an error in a factor. A skipped stage keeps its peak at 0, so it does not affect the maximum.

For the estimate I start from `probe_image_size` and `picture_work`, because the estimator is meant to work from what the headers tell. Filling a `PictureWork` by hand from the decoded picture would be wrong for a reduced JPEG: `width` and `height` are the whole picture's, and the reduction belongs in `eighths`. I then set the scale, the lossless flag and the quality that this run used. I also copy `has_alpha` from the probe explicitly, since the comment on `picture_work` does not promise that field. The encoder is left empty for "none", which is how `PictureWork` describes a picture that is only decoded.

The resized size is best taken from `picture` after the resize and before the encoder runs. At that point its width and height are the real result, so there is no need to apply the plan a second time. I capture it beside `encoded_mb`, ahead of `encode_image_releasing`, which frees the pixels; I would rather not depend on what it leaves in the dimensions. Without a plan the optional stays empty, and the estimator sees no resampling.

The probe has to come after the last stage. If it ran first, any library memory it brought in would already be resident when `before` is read, and the decode figure could shrink. At the end it can no longer affect a measurement.

A probe can fail, at least in principle, even though the picture has just been decoded. Returning 1 there would throw away measurements that are already complete. Instead the reason goes to stderr and the estimate prints as 0.0, in line with the 0.0 that the line already uses for stages that did not run. Both new columns go at the end, so a reader that picks columns by position still finds the old ones in place. One that insists on exactly seven columns would notice the difference.

A check should pin down that the first seven columns keep their order and formatting, that the eighth equals the largest stage peak, and that "none" with LONGEST 0 gives a decode-only estimate. Reduced JPEGs deserve a separate look: `load_jpeg_shrunk` can also resize while decoding, but the bench probably does not take that road. If the estimator assumes it, a measured peak above the estimate there would not by itself prove a factor wrong.

@@ -9,13 +9,18 @@
 // tab-separated line: file, size, the decoded picture in MB, then each stage's peak as a multiple
 // of its picture: decoding (the picture included) over the decoded picture, resampling (input
 // and output included) over the decoded picture, encoding (the picture included) over the
-// encoded picture, with the picture released as the pipeline releases it.
+// encoded picture, with the picture released as the pipeline releases it. Two columns in MB end
+// the line: the largest of those stage peaks, and what estimate_peak_bytes gives for the same work
+// (0 when the headers cannot be probed). The estimate also counts the file itself and what the
+// libraries keep whatever the size.
 //
 // The peaks are the kernel's high-water mark of resident memory (VmHWM), reset before each stage
 // through /proc/self/clear_refs, less what was resident before the stage. Linux only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/engine/memory_estimate.h"
@@ -46,6 +51,27 @@
 
 double megabytes(const kestrova::RgbaImage& image) {
   return static_cast<double>(kestrova::rgba_bytes(image.width, image.height)) / 1048576.0;
+}
+
+// The estimated peak, in MB, of the work that was measured: the file as its headers tell it, with
+// the scale, the resize and the encoder of this run. 0, with the reason on stderr, when the
+// headers cannot be probed.
+double estimated_mb(const std::string& path, std::uint32_t eighths,
+                    const std::optional<kestrova::PixelSize>& resized, const std::string& encoder,
+                    bool lossless, std::uint8_t quality) {
+  const auto probe = kestrova::probe_image_size(path);
+  if (!probe) {
+    std::fprintf(stderr, "%s: no estimate: %s\n", path.c_str(), probe.error().c_str());
+    return 0;
+  }
+  kestrova::PictureWork work = kestrova::picture_work(*probe);
+  work.eighths = eighths;
+  work.resized = resized;
+  if (encoder != "none") work.encoder = encoder;
+  work.lossless = lossless;
+  work.quality = quality;
+  work.has_alpha = probe->has_alpha;
+  return static_cast<double>(kestrova::estimate_peak_bytes(work)) / 1048576.0;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
 
   double encode_peak = 0;
   const double encoded_mb = megabytes(picture);
+  std::optional<PixelSize> resized_to;
+  if (plan) resized_to = PixelSize{picture.width, picture.height};
   if (encoder != "none") {
     before = status_mb("VmRSS:") - encoded_mb;
     reset_peak();
@@ -113,9 +141,12 @@
     if (!bytes) return 1;
     encode_peak = status_mb("VmHWM:") - before;
   }
-  std::printf("%s\t%s%s q%u\t%u/8\t%.0f\t%.2f\t%.2f\t%.2f\n", path.c_str(), encoder.c_str(),
-              lossless ? "-lossless" : "", quality, eighths, decoded_mb, decode_peak / decoded_mb,
-              plan ? resize_peak / decoded_mb : 0.0,
-              encoder != "none" ? encode_peak / encoded_mb : 0.0);
+  const double largest_peak = std::max({decode_peak, resize_peak, encode_peak});
+  // Probed only now, so that what the probe leaves resident is in no stage's figures.
+  const double estimate = estimated_mb(path, eighths, resized_to, encoder, lossless, quality);
+  std::printf("%s\t%s%s q%u\t%u/8\t%.0f\t%.2f\t%.2f\t%.2f\t%.1f\t%.1f\n", path.c_str(),
+              encoder.c_str(), lossless ? "-lossless" : "", quality, eighths, decoded_mb,
+              decode_peak / decoded_mb, plan ? resize_peak / decoded_mb : 0.0,
+              encoder != "none" ? encode_peak / encoded_mb : 0.0, largest_peak, estimate);
   return 0;
 }
